The OPC UA server thread does avoidable work on every serving step, and each job that the panel queues costs more than it needs to. The thread clears its wake descriptor even when nothing has woken it, and it polls its descriptors even when a timed task is already due. Every queued job signals the thread separately, although one signal covers a burst, and the queue's storage is allocated anew after each run. Please make the serving step and the job queue cheaper. Job order, prompt wake-up and prompt stopping must stay as they are, and a large burst must not pin its memory.

With usable descriptors, serveStep runs one non-blocking UA_Server_run_iterate, clears the wake, runs the queued jobs, delivers finished calls and then sleeps in ::poll. A step follows every network event and every timed task, so any fixed cost in it is paid for as long as the server serves. Three of those costs are system calls that often do nothing, and a fourth is memory that the job queue throws away and allocates again.

The first cost is takeWake(), which is called in every step. It reads the wake descriptor, and when the step was caused by a client's request there is normally nothing to read. Yet the ::poll at the end of the previous step has already reported whether that descriptor is readable, and the present code ignores its result. I move the call directly behind ::poll and make it depend on POLLIN in fds[1].revents. A step caused by a socket alone then does no read of the wake descriptor.

The order matters, because clearing a wake after looking at the queue could lose a job. Behind ::poll the clearing still comes before the next look: once the wake is taken, serveStep returns, the loop tests running, and the next step calls runQueued and deliver. A job or a finished call that caused the wake is therefore found. A stop is found as well, since stop() sets running to false before it wakes the thread.

There is one small price. If a wake arrives after ::poll has returned but before runQueued, the job runs in that step while the descriptor stays readable. The next ::poll then returns at once and one extra step follows. Today the same extra step happens when the wake arrives just after takeWake(), so the window grows but the behaviour is not new. I accept one occasional extra step in exchange for dropping a read from the ordinary ones.

The second cost is the ::poll with a timeout of 0. When left is 0 or negative, a timed task is already due, and the present code still sets up both descriptors and asks the kernel, only to return immediately. I return before that point instead. Nothing starves, because the next step begins with UA_Server_run_iterate, which handles due tasks and waiting network events, and then runs the queue. A wake pending at that moment stays pending until a later ::poll sees it. For a positive left the timeout is computed as before: with 2.5 ms remaining it is still rounded up to 3 ms.

The third cost is on the posting side. post() calls wake() for every job, so five jobs posted while the server thread sleeps mean five writes to the eventfd, although the first one already makes it readable. I record under the lock whether the queue was empty before the push, and wake only in that case. The same five jobs then cost one write, provided that the server thread does not empty the queue between them. If it does, the next post finds an empty queue and wakes the thread again.

That is safe because a non-empty queue always has a wake on its way. Either the first poster is about to call wake(), or the wake is pending, or the server thread has taken it and has not yet reached runQueued, which will pick up everything queued by then. The fallback without usable descriptors is not affected, since it runs the queue from its own step and from a callback every 20 ms. The panel posts node values and the job-list event through this function, and both still get the same return value.

The fourth cost is in runQueued. It swaps m_jobs with a fresh local vector, so the queue is left without capacity and the local storage is freed at the end. The next posts must grow a new vector, moving std::function objects while the lock is held. I hand the cleared storage back once the jobs have run, but only if nothing was posted meanwhile, so that no waiting job is disturbed. An empty queue now returns straight after the check.

Kept storage needs a limit, because process() takes care to hand memory back before serving. I keep at most the storage for 64 jobs, so a burst of 500 releases its vector as it does today, while a burst of five reuses it. The slot is shared and can outlive the worker, so setServing(false) should also release the storage, whereas clear() would keep the capacity. Swapping the queue into a local vector does that, and it also destroys the dropped jobs after the lock is released. I considered a thread-local spare vector, but that would tie the memory to a thread instead of to the queue it belongs to.

A test should post several jobs before one runQueued and check that they run in order and that the descriptor is readable once. After takeWake() and runQueued, another post must make it readable again. Posting from inside a job must leave the new job queued for the next run, and setServing(false) must drop waiting jobs and make post() return false. For the worker itself, stop() during an idle wait should still end process() promptly.

@@ -168,6 +168,10 @@
 
 // Longest sleep of the server thread: the server's own housekeeping needs no more.
 constexpr int kMaxWaitMs = 200;
+
+// The job queue keeps its storage between runs up to this many jobs; what a larger burst
+// needed is freed after it.
+constexpr size_t kKeptJobs = 64;
 
 quint16 localPort(int fd, bool* listening)
 {
@@ -404,7 +408,8 @@
     // heap: handed back before serving rather than kept for the whole run.
     FreeMemory::handBack();
 
-    // Work of the GUI thread runs after every serving step; posting it wakes the thread.
+    // Work of the GUI thread runs after every serving step; the first job posted to an empty
+    // queue wakes the thread, and those posted behind it run with it.
     const int serverEvents = running ? serverEventDescriptor(options.port) : -1;
     if (running) {
         m_slot->setServing(true);
@@ -449,7 +454,8 @@
     }
     // Due timed tasks and the network events waiting now, without sleeping.
     UA_Server_run_iterate(server, false);
-    m_slot->takeWake();
+    // Queued work and finished calls are looked at in every step, woken or not; a wake that
+    // came since the last wait stays pending and only makes the next wait return at once.
     m_slot->runQueued(server);
     calls.deliver(server);
     if (!running)
@@ -458,13 +464,17 @@
     // up: waking a little early would only spin) or the GUI thread wakes the thread.
     UA_EventLoop* loop = UA_Server_getConfig(server)->eventLoop;
     const UA_DateTime left = loop->nextCyclicTime(loop) - loop->dateTime_nowMonotonic(loop);
+    // A timed task is due already: the next step runs it and takes the network events too.
+    if (left <= 0)
+        return;
     int timeoutMs = kMaxWaitMs;
-    if (left <= 0)
-        timeoutMs = 0;
-    else if (left < UA_DateTime(kMaxWaitMs) * UA_DATETIME_MSEC)
+    if (left < UA_DateTime(kMaxWaitMs) * UA_DATETIME_MSEC)
         timeoutMs = int((left + UA_DATETIME_MSEC - 1) / UA_DATETIME_MSEC);
     pollfd fds[2] = {{serverEvents, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    ::poll(fds, 2, timeoutMs);
+    // The wake is cleared only when there is one, and before the next step looks at the work
+    // it announces: nothing queued after the clearing goes unseen.
+    if (::poll(fds, 2, timeoutMs) > 0 && (fds[1].revents & POLLIN) != 0)
+        m_slot->takeWake();
 }
 
 UA_StatusCode topc_ua_eu77::writeInitialValues()
@@ -536,13 +546,18 @@
 
 bool OpcUaServerSlot::post(Job job)
 {
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_serving)
             return false;
+        first = m_jobs.empty();
         m_jobs.push_back(std::move(job));
     }
-    wake();
+    // One wake serves all jobs of the queue: the server thread takes the whole queue after
+    // it, and the next job then finds the queue empty again.
+    if (first)
+        wake();
     return true;
 }
 
@@ -571,10 +586,12 @@
 
 void OpcUaServerSlot::setServing(bool serving)
 {
+    // Freed with the queue's storage once the lock is released.
+    std::vector<Job> dropped;
     std::lock_guard<std::mutex> lock(m_lock);
     m_serving = serving;
     if (!serving)
-        m_jobs.clear();
+        dropped.swap(m_jobs);
 }
 
 void OpcUaServerSlot::runQueued(UA_Server* server)
@@ -582,8 +599,18 @@
     std::vector<Job> jobs;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        if (m_jobs.empty())
+            return;
         jobs.swap(m_jobs);
     }
     for (Job& job : jobs)
         job(server);
-}
+    // The storage goes back to the queue, so that the next posts need not grow a new one;
+    // not after a large burst, and not when jobs were posted meanwhile.
+    jobs.clear();
+    if (jobs.capacity() > kKeptJobs)
+        return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_jobs.empty())
+        m_jobs.swap(jobs);
+}
